With the default handlers, an output function that reports on its own channel, such as a log writer warning that its file is full, is called again for its own report without end. A replaced memory function that reports an over-long text recurses in the same way, and a fatal message raised while the process is already exiting calls exit a second time. Such nested messages should go once to the channel's default destination, over-long ones from memory functions should be cut short, and a nested fatal message should return so that the first one ends the process with status 1.

The default handlers call code that this file does not own. Each of them hands its text to a replaceable output function, and `Composed` calls `MeMemoryAPI.create` and `MeMemoryAPI.destroy` for texts that do not fit its local buffer. Any of these functions can in turn call `MeInfo`, `MeWarning`, `MeDebug` or `MeFatalError`. The present lines take no account of that, so a nested message starts the same sequence from the top.

The simplest case is a warning output that writes to a log file and calls `MeWarning(0, "log full\n")` when the write fails. Today `MeWarning(0, "a\n")` calls that output with "MeWarning{0}: a\n". The write fails, and the output is called again with "MeWarning{0}: log full\n". That write fails too, so the same call repeats until the stack is exhausted. The author of the output function has made an understandable choice, and the result is a crash far away from the real problem.

The fatal channel is worse, because its job is to end the process in an orderly way. If the fatal output reports a fatal error on every call, `DefaultFatal` never gets past `fatalOutput`. The copy on standard output is not printed and `std::exit(1)` is not reached. There is also a second way in: `std::exit` runs exit handlers and static destructors, and a `MeFatalError` from one of those makes `DefaultFatal` call `std::exit` again. The C++ standard leaves that second call undefined.

The memory table has the same weakness in a narrower form. A replaced `create` that reports a failed allocation with a short text is harmless, because a short text needs no block. If its report is too long for `local`, composing the report calls `create`, which fails and reports again. `destroy` can do the same, since the block of a long report is released through it as well.

I want to record, for each function that is called out to, whether it is already running, and let a nested message take a route that cannot lead back to it. A small scope class, `Entered`, sets a flag on construction, remembers the value it found and restores that value on destruction. `nested()` returns the remembered value. Because the destructor does the restoring, an output function that throws does not leave its channel marked as busy.

Each channel needs its own flag. With one flag for all channels, a warning output that reports through `MeInfo` would lose the installed info output, although that call ends normally today. Separate flags also stop the crossed case, where the warning output calls `MeInfo` and the info output calls `MeWarning`. The second warning finds its own flag set and goes to `WriteToStderr`, which reports nothing further.

The flags are `thread_local`. A plain global would make one thread's message look nested whenever another thread happened to be inside the same output function, and that message would be sent to the wrong place. It would also be a data race. Recursion always happens on one thread, so a flag per thread is the exact condition. A `bool` with a constant initialiser has no destructor, so exit handlers can still read it safely.

For the nested text I choose the channel's own default output rather than silence. Info, warning and fatal messages then reach standard error, so the "log full" report is seen exactly where it is most useful. Debug falls back to `Discard`, because that is already the default for debug text, so a debug message issued from inside the debug output is dropped. Counting the depth and allowing a few levels would also end the recursion, but it would repeat the same failing report several times for no benefit.

With the new lines the log example ends after two deliveries. The installed output receives "MeWarning{0}: a\n", the nested "MeWarning{0}: log full\n" goes to standard error, and both calls return. The next ordinary warning finds the flag cleared and reaches the installed output as usual. The verbosity check still comes first in these handlers, so a nested message above the threshold is dropped before any of this applies.

In `DefaultFatal` the nested call has to return instead of exiting. If it exited, the first message, which is normally the real cause, would be missing from standard output. Take `MeFatalError(0, "file %s could not be opened\n", name)` with the name "out.dump" and an output that calls `MeFatalError(0, "log closed\n")`. The nested text goes to standard error and standard output and control returns to the output function. After that the outer call prints "MeFatalError{0}: file out.dump could not be opened" on standard output and exits with status 1. Returning from `MeFatalError` is already something callers have to expect, because an installed fatal handler may return.

The exit phase needs no second flag. `std::exit` does not unwind the stack, so the `Entered` object in `DefaultFatal` is never destroyed and `fatalOutputActive` stays set while exit handlers and static destructors run. A fatal message from one of them is therefore treated as nested: it is written and returns, and the exit in progress continues. Writing to `WriteToStderr` at that point also avoids an installed output whose own data may already be destroyed. An exit started elsewhere, for instance by returning from `main`, is not recognised by this flag, and I leave that alone.

For memory functions one flag covers both `create` and `destroy`, because a report from either of them could otherwise reach the other. A nested `Composed` that does not fit `local` keeps the truncated text, which is the same result as a failed allocation has today. The cost is that a long report from inside a memory function always arrives cut short, possibly without its final newline. A report that fits is unaffected. A `create` that calls `MeFatalError` while a message is being composed still ends the process there, because no fatal output is running at that moment.

Most existing callers should notice nothing. The engine installs `MeNullMessageHandler` on all four channels, so these default handlers do not run there. `cnvComputeHull` passes a whole qhull report through `MeDebug`, which may well be long, but it does so from ordinary code, so it can still get a heap block. A custom handler that calls its own channel is not protected, since the flags are only set in the default handlers and in `Composed`.

A test should install a warning output that records its text and calls `MeWarning` again, then check that it ran once for one message and runs again for the next one. A second test should replace `create` with a function that sends an over-long warning and returns null, and check that the call returns with a truncated text. The fatal cases need a child process: one with an output that reports a fatal error, and one with an exit handler that does. Both should end with status 1 and have the first message on standard output.

@@ -4,6 +4,10 @@
  * handler drops messages above its channel's verbosity, builds the prefixed text with Composed and
  * passes it to the output function. Fatal messages skip the verbosity check and, by default, also
  * go to standard output before the process exits.
+ *
+ * Output functions and the memory table are replaceable and may report messages themselves. The
+ * default handlers notice such nested messages and deliver them without calling the same function
+ * again, so a report about a failing output or allocator cannot recurse.
  */
 #include "physics/dynamics/me_message.h"
 
@@ -28,8 +32,34 @@
 // Debug text is discarded by default even when its level passes MeDebugVerbosity.
 MeMessageOutput debugOutput = Discard;
 
+// Set while the named function runs on the current thread. They are per thread because only a call
+// from the same thread is nested; another thread's message is an ordinary one.
+thread_local bool infoOutputActive = false;
+thread_local bool warningOutputActive = false;
+thread_local bool fatalOutputActive = false;
+thread_local bool debugOutputActive = false;
+// Shared by create and destroy: a report from either one could otherwise reach the other.
+thread_local bool memoryFunctionActive = false;
+
+// Sets one of the flags above for the lifetime of the object and remembers whether it was already
+// set. The destructor restores the old value, also when the function called meanwhile throws.
+class Entered {
+public:
+    explicit Entered(bool& flag) : active(flag), outer(flag) { active = true; }
+    ~Entered() { active = outer; }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+    bool nested() const { return outer; }
+
+private:
+    bool& active;
+    const bool outer;
+};
+
 // The channel prefix ("MeWarning{3}: ") followed by the caller's text, formatted without a
 // length limit: short texts in a local buffer, longer ones in a block from the memory table.
+// Only a text reported from within a memory function, or one whose block cannot be allocated, is
+// cut to the local buffer.
 class Composed {
 public:
     Composed(const char* channel, int level, const char* format, va_list args)
@@ -54,6 +84,11 @@
         const std::size_t total = static_cast<std::size_t>(prefix) + static_cast<std::size_t>(n) + 1;
         if (total <= sizeof local)
             return;
+        // A memory function that reports a long text must not be called again for that text: it
+        // would report again, without end.
+        const Entered memory(memoryFunctionActive);
+        if (memory.nested())
+            return;  // the truncated local text is delivered
         heap = static_cast<char*>(MeMemoryAPI.create(total));
         if (!heap)
             return;  // the truncated local text is still delivered
@@ -63,8 +98,10 @@
     }
     ~Composed()
     {
-        if (heap)
+        if (heap) {
+            const Entered memory(memoryFunctionActive);
             MeMemoryAPI.destroy(heap);
+        }
     }
     Composed(const Composed&) = delete;
     Composed& operator=(const Composed&) = delete;
@@ -75,35 +112,62 @@
     char* heap = nullptr;
 };
 
+// Passes text to the channel's output function. If that function is already running on this
+// thread, the message comes from the function itself and goes to the channel's default output
+// instead, which reports nothing.
+void Deliver(bool& active, MeMessageOutput output, MeMessageOutput fallback, int level,
+             const char* text)
+{
+    const Entered running(active);
+    if (running.nested())
+        fallback(level, text);
+    else
+        output(level, text);
+}
+
 void DefaultInfo(int level, const char* format, va_list args)
 {
     if (level > MeInfoVerbosity)
         return;
-    infoOutput(level, Composed("MeInfo", level, format, args).c_str());
+    Deliver(infoOutputActive, infoOutput, WriteToStderr, level,
+            Composed("MeInfo", level, format, args).c_str());
 }
 
 void DefaultWarning(int level, const char* format, va_list args)
 {
     if (level > MeWarningVerbosity)
         return;
-    warningOutput(level, Composed("MeWarning", level, format, args).c_str());
+    Deliver(warningOutputActive, warningOutput, WriteToStderr, level,
+            Composed("MeWarning", level, format, args).c_str());
 }
 
 void DefaultDebug(int level, const char* format, va_list args)
 {
     if (level > MeDebugVerbosity)
         return;
-    debugOutput(level, Composed("MeDebug", level, format, args).c_str());
+    Deliver(debugOutputActive, debugOutput, Discard, level,
+            Composed("MeDebug", level, format, args).c_str());
 }
 
 void DefaultFatal(int level, const char* format, va_list args)
 {
     Composed text("MeFatalError", level, format, args);
+    // Deliver is not used here because the flag has to outlast the output call: std::exit does not
+    // unwind this frame, so the flag stays set while exit handlers and static destructors run.
+    const Entered running(fatalOutputActive);
     // The text goes both to the fatal output and to standard output, which is flushed before
-    // exit(1) so the text is not lost.
-    fatalOutput(level, text.c_str());
+    // exit(1) so the text is not lost. A nested text goes to standard error in place of the
+    // fatal output.
+    if (running.nested())
+        WriteToStderr(level, text.c_str());
+    else
+        fatalOutput(level, text.c_str());
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+    // The outer call still has to print its own text and exit, or is already inside std::exit,
+    // which must not be called a second time.
+    if (running.nested())
+        return;
     std::exit(1);
 }
 
